The storage tests cannot always tell a correct result from a wrong one. Hue starts at 0, so the checks that a damaged, oversized or empty-object file gives the default would also pass if the value were merely zeroed. Several checks also use the result of a read without knowing that there is one, so a lost file leads to undefined behaviour instead of a plain failure. Make these checks tell the cases apart and fail cleanly. Also cover a wrong-typed Name and Volume alongside Count, with the readable members kept and one log line each.

The contract of Storage says that a file it cannot use costs one log line and leaves the unread members at their defaults. The tests are meant to pin that down, but the Hue record initialises its one member to 0. A member that kept its default and a member that was overwritten with zero therefore look identical. The checks on a damaged file, on the oversized file and on the "{}" file all compare with 0, so none of them proves what it claims.

The simplest concrete input is the file named Empty, which holds "{}". A correct reader leaves Hue alone and the check sees 0. A faulty reader that value-initialises missing members also produces 0, and the present check passes for it as well. If the default is 200, the correct reader gives 200 and the faulty one still gives 0, so the comparison fails as it should. The same reasoning applies to a PlayerSkin file such as {"Hue":"ninety"}.

I want the default to be a named constant on Hue itself, because three separate checks need it and a bare 200 in each would look arbitrary. A static constexpr member does not stop the struct from being an aggregate, so Hue{90} and the other braced values keep their meaning. The value 200 also differs from the 90, 45 and 10 that the tests around these checks save, so a stale value cannot pass for the default either.

The alternative is to leave Hue alone and read the damaged files into Settings, whose Count already falls back to 3. That would mean rewriting the inputs around other member names and would leave the oversized and empty-object checks as weak as they are. Changing the default of Hue repairs them with the same inputs and the same reads, and only the expected value moves.

The second weakness is how results are dereferenced. ReadJsonFile returns an empty optional when the file does not exist, yet several checks apply the arrow operator directly to the returned value. If a save reported success but the file was not there, `ReadJsonFile<Hue>("PlayerSkin")->Hue` would access an empty optional, which is undefined behaviour. The test might crash, or it might compare an indeterminate float and print a misleading number.

A small ReadHue helper in the fixture solves this by returning an optional float. Comparing an empty optional with a value through EXPECT_EQ is well defined and yields false, so a missing file becomes an ordinary failed expectation. With a file holding {"Hue":90} the helper returns 90 and the check passes exactly as before. With no file it returns std::nullopt, which is not equal to 90. The helper names std::optional, so I include its header directly.

I prefer the helper to an ASSERT_TRUE in front of each read. An assertion would need a named local for every round trip and would stop the test at the first problem, while these one-line checks are independent of each other. The places that already keep the result in a variable and assert on it, such as the damaged and oversized reads, can stay as they are apart from the expected value.

The last part of the damaged-file test has the same dereference problem with Settings, and it also covers just one member type. It gives Count the text "many", expects 3, and checks that Name and Volume are still read. Nothing there shows that a wrong-typed text or float member also falls back to its default. I turn it into three small cases, with the wrong member placed first in each text so that the members after it must survive. For {"Volume": "loud", "Count": 7, "Name": "kept"} the expected result is Volume 1, Count 7 and Name "kept". The existing Count case stays with the same content and expectations.

One detail matters for the log count in those cases. Storage does not repeat its line for the same file until that file is written again, and Put plants the bytes without going through Storage. Reusing one file name could therefore produce no line at all for the second case, so each case gets a name of its own. The log is cleared before each read, which ties the expected count of one to that read alone.

The new expectations follow from the documented rule that unreadable members keep their defaults, so Storage itself needs no change. The one case I thought about twice is a number outside the range of float, because it is probably converted first and rejected afterwards. The contract lists non-finite numbers among the faults, and ReadJsonFile passes a fresh defaults record for restoring such members, so 200 is the right expectation there too.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,10 @@
 // ::Hue is needed to name the type as a template argument. C++ allows this only while the struct
 // has no user-declared constructor, so it stays an aggregate built as Hue{90}.
 struct Hue {
-    float Hue = 0;
+    // Neither zero nor a value that any test saves, so a kept default cannot be mistaken for a
+    // member that was cleared or for one left over from an earlier file.
+    static constexpr float kDefault = 200;
+    float Hue = kDefault;
     static void Reflect(engine::TypeBuilder<::Hue>& t) { t.Field("Hue", &Hue::Hue); }
 };
 
@@ -79,6 +83,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The hue Storage reads from a file, or none when it gives no object. Comparing the optional
+    // itself turns a missing file into a failed check, where -> on an empty result is undefined.
+    static std::optional<float> ReadHue(const std::string& name) {
+        const auto hue = Storage::ReadJsonFile<Hue>(name);
+        if (!hue) return std::nullopt;
+        return hue->Hue;
+    }
 
     fs::path dir_;
     std::vector<std::string> logs_;
@@ -97,7 +108,7 @@
     ASSERT_TRUE(Storage::SaveJsonFile("PlayerSkin", Hue{90}));
     EXPECT_TRUE(Storage::FileExists("PlayerSkin"));
     EXPECT_EQ(Get("PlayerSkin"), "{\"Hue\":90}");
-    EXPECT_EQ(Storage::ReadJsonFile<Hue>("PlayerSkin")->Hue, 90);
+    EXPECT_EQ(ReadHue("PlayerSkin"), 90);
     EXPECT_FALSE(fs::exists(File("PlayerSkin.tmp")));
 
     // Nested paths get their folders; numbers are written in their shortest form.
@@ -105,7 +116,7 @@
     // The float 0.1f widened to double would print as 0.10000000149011612; the shortest form that
     // still reads back as the same float is 0.1.
     EXPECT_EQ(Get("Skins/Player"), "{\"Hue\":0.1}");
-    EXPECT_EQ(Storage::ReadJsonFile<Hue>("Skins/Player")->Hue, 0.1f);
+    EXPECT_EQ(ReadHue("Skins/Player"), 0.1f);
     EXPECT_TRUE(Storage::Write("Note", "two\nlines"));
     EXPECT_EQ(Storage::ReadText("Note"), "two\nlines");
     EXPECT_TRUE(logs_.empty());
@@ -121,7 +132,7 @@
     EXPECT_EQ(s->Name, "x");
     EXPECT_EQ(s->Volume, 1) << "a missing member keeps its default";
     Put("Empty", "{}");
-    EXPECT_EQ(Storage::ReadJsonFile<Hue>("Empty")->Hue, 0);
+    EXPECT_EQ(ReadHue("Empty"), Hue::kDefault);
     EXPECT_TRUE(logs_.empty());
 }
 
@@ -153,22 +164,37 @@
         Put("PlayerSkin", c.content);
         const auto hue = Storage::ReadJsonFile<Hue>("PlayerSkin");
         ASSERT_TRUE(hue) << c.what;
-        EXPECT_EQ(hue->Hue, 0) << c.what;
+        EXPECT_EQ(hue->Hue, Hue::kDefault) << c.what;
         EXPECT_EQ(logs_.size(), 1u) << c.what;
         // The next save replaces the file.
         ASSERT_TRUE(Storage::SaveJsonFile("PlayerSkin", Hue{45}));
-        EXPECT_EQ(Storage::ReadJsonFile<Hue>("PlayerSkin")->Hue, 45) << c.what;
-    }
-    // What can be read is kept.
-    logs_.clear();
-    // Count has the wrong type and keeps its default 3 at the cost of one line; Name and Volume,
-    // which come after it in the text, are still read.
-    Put("S", R"({"Count": "many", "Name": "kept", "Volume": 0.5})");
-    const auto s = Storage::ReadJsonFile<Settings>("S");
-    EXPECT_EQ(s->Count, 3);
-    EXPECT_EQ(s->Name, "kept");
-    EXPECT_EQ(s->Volume, 0.5f);
-    EXPECT_EQ(logs_.size(), 1u);
+        EXPECT_EQ(ReadHue("PlayerSkin"), 45) << c.what;
+    }
+    // What can be read is kept. In each case the first member has the wrong type and keeps its
+    // default at the cost of one line; the two after it in the text are still read. Every case has
+    // a file of its own, because Storage does not repeat its line for a file that it has not
+    // written since, and Put goes past Storage.
+    struct MemberCase {
+        const char* file;
+        const char* content;
+        float volume;
+        int count;
+        const char* name;
+    } memberCases[] = {
+        {"BadCount", R"({"Count": "many", "Name": "kept", "Volume": 0.5})", 0.5f, 3, "kept"},
+        {"BadName", R"({"Name": 8, "Volume": 0.5, "Count": 7})", 0.5f, 7, "none"},
+        {"BadVolume", R"({"Volume": "loud", "Count": 7, "Name": "kept"})", 1, 7, "kept"},
+    };
+    for (const MemberCase& c : memberCases) {
+        logs_.clear();
+        Put(c.file, c.content);
+        const auto s = Storage::ReadJsonFile<Settings>(c.file);
+        ASSERT_TRUE(s) << c.file;
+        EXPECT_EQ(s->Volume, c.volume) << c.file;
+        EXPECT_EQ(s->Count, c.count) << c.file;
+        EXPECT_EQ(s->Name, c.name) << c.file;
+        EXPECT_EQ(logs_.size(), 1u) << c.file;
+    }
 }
 
 TEST_F(StorageTest, HugeFilesAreNotRead) {
@@ -179,7 +205,7 @@
     fs::resize_file(File("PlayerSkin"), 100u << 20);  // 100 MB, sparse
     const auto hue = Storage::ReadJsonFile<Hue>("PlayerSkin");
     ASSERT_TRUE(hue);
-    EXPECT_EQ(hue->Hue, 0);
+    EXPECT_EQ(hue->Hue, Hue::kDefault);
     ASSERT_EQ(logs_.size(), 1u);
     EXPECT_NE(logs_[0].find("too large"), std::string::npos) << logs_[0];
     ASSERT_TRUE(Storage::SaveJsonFile("PlayerSkin", Hue{10}));
